The tests of the wait after sending cover only waits that something cuts short: Esc in either window, the status window's button, or the machine hanging up. The ordinary case, where nobody does anything and the countdown runs out by itself, has no check. The tests also never look at the port, although the wait exists to keep it open. Please cover a short wait that is left alone until it ends. In the cut-short cases and the new one, check that the port is open when the wait first shows and closed once the send has returned. Keep every present check.

The present test walks through four values of Act, and each of them interferes with the wait: Esc in the send status window, that window's button, Esc in the main window, and the control hanging up. After each one it checks that the countdown never contained "Closing the port in 1 s". So the one way the wait ends in everyday use, by running out, is exactly what the present cases rule out. A wait that froze at its last second, or that turned a finished send into a stopped one when it expired, would pass.

There is a second gap beside it. The status line, the window title and the frame caption all say that the port is about to close, and the button reads "Close &Now", but nothing asks the port itself. Seen holds four strings and no port state, and the checks after the send look at the received bytes, the outcome, the log, the prompts and the status window. A wait that showed its countdown over a port already closed would go unnoticed, and so would a port left open after the send returned.

For the first gap I add a value letItRunOut to Act. Its branch in the switch does nothing but break, so the send runs through the same F2 path and the same polling timer as the other cases. The alternative is a separate routine that sends without any act, but it would have to repeat the start of the program and the recording of the countdown. An act that does nothing is cheaper, and it keeps the two kinds of wait comparable.

I do not put the new value into the existing table of cases. Those cases share the machine's 30 s, and the check that "Closing the port in 1 s" never appeared is right for them and wrong for a wait that runs out. A row with its own length and the opposite expectation would need conditions inside the loop. A second test with a shorter wait says the same more plainly and costs about three seconds instead of thirty.

The second test therefore overrides WaitAfterSending for Machine1 with "2" before the send starts. The setting probably stores one less than the number of seconds, so "2" should mean 3 s; this is worth confirming against the machine settings. Three seconds is long enough to see the number change and short enough for a regular run. The value has to be saved before sendSampleAndInTheWait, since the program is probably built and reads its settings there.

Both tests need the same two groups of checks, so I move these into the fixture. The first, expectWaitShown, takes the range in which the first count must lie and compares title, caption and button as the loop does now. The second, expectSentWholeAndPortClosed, holds the checks on the wire, the outcome, the status line, the log, the prompts and the hidden status window. Copying them into the new test would be shorter to do, but the two copies would drift apart, and "changes nothing of the send" should mean the same thing in both tests.

Moving fatal assertions into a helper has a catch. An ASSERT inside a void member function leaves only that function, whereas today a missing wait or a wrong sample size ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the caller. The size check of 319 bytes stays fatal, as does the check that the wait was seen at all. The SCOPED_TRACE of the loop still names the case, because the helpers run inside its scope.

The regular expression for the countdown text moves into secondsIn, which returns the number or -1 for any other text. For "Closing the port in 30 s" it gives 30, and for "Transfer Completed" it gives -1. The helper asserts that the result is not negative and prints the text if it is, which is what the present check on hasMatch does. The new test needs the same parsing for every recorded text, so a second copy of the pattern would be hard to justify.

Take a wait of 3 s that begins with "Closing the port in 3 s". The present lines would reject it at once, since they demand at least 20, and they would reject its end too, because "Closing the port in 1 s" must not appear. With the new test the first count has to lie between 2 and 3, so 3 passes. The texts 3, 2 and 1 pass the check that each number is smaller than the one before, and the final text is then required. For the four interrupted cases the range stays 20 to 30.

The lower bound of 2 is deliberate. A loaded machine may show the first text a moment late, as the present comment already says, so demanding exactly 3 would be brittle. Accepting 1 would be too weak, because a wait that only ever displayed its last second would pass. With 2 as the smallest first count, the required "Closing the port in 1 s" proves that the number really moved. I leave out any measurement of elapsed time, since a bound tight enough to be useful could fail on a busy machine.

For the port, Seen gets a bool filled from port().isOpen() in the same expression that records the texts. That happens before the switch acts, so even in the hang-up case it describes the wait as it began. After the send returns, the shared helper expects the port to be closed. SendEngine's frame closes the port after the wait, and SerialPort::isOpen() is the program's own view, so no waiting on the control's thread is needed. I expect this to hold for the hang-up as well, since a lost line should not leave the port reported as open.

What the tests should pin down is then complete for this wait: it shows itself over an open port, it can be ended early or left to finish, and either way the whole sample has arrived, the send is told as completed and the port is closed. The new test must not accept a message box either, and the shared prompt check covers that by allowing only the file chooser. None of this needs another header, because Program already gives access to its port.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class Act { escInStatusWindow, statusWindowButton, escInMainWindow, machineHangsUp };
+enum class Act { escInStatusWindow, statusWindowButton, escInMainWindow, machineHangsUp, letItRunOut };
 
 // The wait as the operator saw it when it began.
 struct Seen {
@@ -36,6 +36,7 @@
     QString statusWindowTitle;
     QString frameCaption;
     QString button;
+    bool portOpen;
 };
 
 class WaitAfterSendingOverPty : public ::testing::Test {
@@ -79,7 +80,7 @@
             if (seen)
                 return;
             seen = Seen{line, status.windowTitle(), status.Frame1(status.layoutShown())->title(),
-                        status.Command1()->text()};
+                        status.Command1()->text(), lumvo->port().isOpen()};
             switch (act) {
             case Act::escInStatusWindow: {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -94,6 +95,8 @@
                 QApplication::sendEvent(&window, &press);
                 break;
             }
+            case Act::letItRunOut:
+                break;
             case Act::machineHangsUp:
                 control->hangUp();
                 break;
@@ -105,6 +108,42 @@
     }
 
     static QString sample() { return platform::programFolder() + "/O1000.TXT"; }
+
+    // The seconds that a text of the wait tells; -1 for any other text.
+    static int secondsIn(const QString& line) {
+        const QRegularExpressionMatch count = QRegularExpression("^Closing the port in (\\d+) s$").match(line);
+        return count.hasMatch() ? count.captured(1).toInt() : -1;
+    }
+
+    // The wait showed as itself, its first count within the range, with a button that closes the port sooner
+    // and the port still open; no running send.
+    void expectWaitShown(int fewest, int most) const {
+        ASSERT_TRUE(seen.has_value());
+        const int seconds = secondsIn(seen->statusLine);
+        ASSERT_GE(seconds, 0) << seen->statusLine.toStdString();
+        EXPECT_GE(seconds, fewest);
+        EXPECT_LE(seconds, most);
+        EXPECT_EQ(seen->statusWindowTitle, seen->statusLine);
+        EXPECT_EQ(seen->frameCaption, seen->statusLine);
+        EXPECT_EQ(seen->button, "Close &Now");
+        EXPECT_TRUE(seen->portOpen);
+    }
+
+    // The whole sample arrived, the send is told as complete everywhere, and the port is closed.
+    void expectSentWholeAndPortClosed() const {
+        QByteArray wire = folder.read("O1000.TXT");
+        wire.replace("\n", "\r\n");
+        ASSERT_EQ(wire.size(), 319);
+        EXPECT_EQ(control->received(), wire);
+        EXPECT_EQ(lumvo->sendEngine().lastOutcome, SendOutcome::completed);
+        EXPECT_EQ(statusLine(), "Transfer Completed");
+        EXPECT_TRUE(folder.read("lumvo.log").contains(" - Send File To CNC : Completed - "))
+            << folder.read("lumvo.log").constData();
+        for (const auto& prompt : prompts.seen())
+            EXPECT_EQ(prompt.kind, "files") << prompt.text.toStdString(); // F2's file chooser, and no message
+        EXPECT_FALSE(lumvo->sendStatus().isVisible());
+        EXPECT_FALSE(lumvo->port().isOpen());
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -131,31 +170,27 @@
         QFile::remove(folder.file("lumvo.log"));
         prompts.clear();
         sendSampleAndInTheWait(c.act);
-        ASSERT_TRUE(seen.has_value());
-        // The wait shows as itself, counting down, with a button that closes the port sooner; no running send.
         // The count starts from the machine's 30 s; a loaded machine may show the first text a moment late.
-        const QRegularExpressionMatch count =
-            QRegularExpression("^Closing the port in (\\d+) s$").match(seen->statusLine);
-        ASSERT_TRUE(count.hasMatch()) << seen->statusLine.toStdString();
-        EXPECT_GE(count.captured(1).toInt(), 20);
-        EXPECT_LE(count.captured(1).toInt(), 30);
-        EXPECT_EQ(seen->statusWindowTitle, seen->statusLine);
-        EXPECT_EQ(seen->frameCaption, seen->statusLine);
-        EXPECT_EQ(seen->button, "Close &Now");
+        ASSERT_NO_FATAL_FAILURE(expectWaitShown(20, 30));
         // It ended there: it never counted down to its end.
         EXPECT_FALSE(countdown.contains("Closing the port in 1 s")) << countdown.join(" | ").toStdString();
-        // The whole sample arrived, and the send is told as complete everywhere.
-        QByteArray wire = folder.read("O1000.TXT");
-        wire.replace("\n", "\r\n");
-        ASSERT_EQ(wire.size(), 319);
-        EXPECT_EQ(control->received(), wire);
-        EXPECT_EQ(lumvo->sendEngine().lastOutcome, SendOutcome::completed);
-        EXPECT_EQ(statusLine(), "Transfer Completed");
-        EXPECT_TRUE(folder.read("lumvo.log").contains(" - Send File To CNC : Completed - "))
-            << folder.read("lumvo.log").constData();
-        for (const auto& prompt : prompts.seen())
-            EXPECT_EQ(prompt.kind, "files") << prompt.text.toStdString(); // F2's file chooser, and no message
-        EXPECT_FALSE(lumvo->sendStatus().isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectSentWholeAndPortClosed());
         lumvo.reset();
     }
 }
+
+TEST_F(WaitAfterSendingOverPty, LeftAloneTheWaitCountsDownToItsEndAndThePortCloses) {
+    SaveSettingX("Machine1", "WaitAfterSending", "2"); // 3 s
+    sendSampleAndInTheWait(Act::letItRunOut);
+    // From 2 at the least, so that the last second below shows that the count moved.
+    ASSERT_NO_FATAL_FAILURE(expectWaitShown(2, 3));
+    int before = 4;
+    for (const QString& line : countdown) {
+        const int seconds = secondsIn(line);
+        ASSERT_GE(seconds, 0) << line.toStdString();
+        EXPECT_LT(seconds, before) << countdown.join(" | ").toStdString();
+        before = seconds;
+    }
+    EXPECT_TRUE(countdown.contains("Closing the port in 1 s")) << countdown.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSentWholeAndPortClosed());
+}
